The catalogue benchmark gives no hint when its setup falls short. If the interface fonts are incomplete or the icon font is missing, start-up ignores the failure, and the run reports times for a page that is not the intended one. The results also don't show which Qt version, platform or device pixel ratio they were measured on, so two saved runs cannot be told apart. Please have the benchmark warn about missing fonts and about a page that is not 1280 x 800 once shown, and record the setup with the results. The benchmarks should still run.

The start-up code calls `ostrivane::fonts::loadInterfaceFonts()` and `material::MaterialIcons::loadFontFrom(...)` and discards both results. Each returns a bool that says whether the fonts are usable. When one is false, the program installs `MaterialStyle` and runs the benchmarks as if all were well. Without the icon font, `MaterialIcons` paints nothing, so the page loses part of its painting work and the times probably look better than they should. That is the worst failure for a benchmark, because the wrong number looks like an improvement.

The second gap concerns comparison. `QApplication app(argc, argv)` can take its platform from the command line or the environment, and the device pixel ratio follows from the platform and the screen. Both change how much is painted and by what path. Nothing in the start-up code records either value or the Qt version, so a saved result does not say what it was measured on.

The third gap is in `openCatalogue()`. It asks for `kWindowSize`, shows the window and repaints it, but never looks at the size it got. A minimum size on the page, for instance, would make `resize` settle on something larger. The times would then belong to a different page area than the intended 1280 x 800.

For the setup I use `benchmark::AddCustomContext`, because the benchmark library already prints a context block ahead of its results and writes it into its JSON output. A plain message on stderr would be lost as soon as somebody keeps only the JSON file. The entries are `qt_version`, `qt_platform`, `device_pixel_ratio`, `interface_fonts` and `icon_font`. I read the platform from `QApplication::platformName()` and not from the environment variable, since a `-platform` argument can override that variable. The Qt version comes from `QLibraryInfo::version()`, which is the library loaded at run time. `reportSetup` has to run after `app` exists and before `benchmark::RunSpecifiedBenchmarks()`, and a call straight after the font loading meets both conditions.

The font failures also get a `qWarning` each, because a context entry is easy to overlook. `loadInterfaceFonts()` already names every bad file in a warning of its own, so my message adds only the folder and what the failure means for the times. I considered returning an error code from `main` instead. That would turn a run that works today into a failure, and someone on a machine without the fonts may still want a rough figure, so the run goes on and the output states its condition.

Take a font folder that lacks only the icon font file, so that `loadFontFrom` returns false. Under the present lines the result is dropped, and `main` itself says nothing. Under the new lines stderr gets a warning that there is no icon font in that folder, and the context holds `icon_font: missing`. With all fonts in place there is no new warning, and the context reads `interface_fonts: complete` and `icon_font: available`. For the window, suppose the page comes out at 1400 x 800. Today `openCatalogue()` returns it silently, whereas the new check prints that the window is 1400 x 800 instead of 1280 x 800.

The size check sits inside `openCatalogue()`, which the benchmarks that open the page run as timed work, so it must stay cheap. In the normal case it is a flag test and a comparison of two `QSize` values, which is negligible beside building and painting a whole page. A static flag limits the warning to one per process; otherwise every iteration would print it and the printing would distort the times further. The check sees the size right after the first repaint. A window manager that resizes the window later escapes it, but then `qt_platform` at least shows that the run was on a real desktop platform.

There is little here for a unit test, since this is a benchmark program. I would check it by hand: one normal run should show the five context entries and no new warning, and one run with the icon font moved out of the folder should show the warning and `missing` while the benchmarks still complete. A run with JSON output should carry the same five entries.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QString>
 
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,18 @@
     return std::make_shared<const material::Theme>(material::buildTheme(recipe));
 }
 
+// Warns, once per run, when the page did not get the size the times are meant for. Called in
+// timed code, so it does no more than compare while all is well.
+void checkWindowSize(const QWidget& window)
+{
+    static bool warned = false;
+    if (warned || window.size() == kWindowSize)
+        return;
+    warned = true;
+    qWarning("catalogue benchmark: the window is %d x %d instead of %d x %d; the times are for that size",
+             window.width(), window.height(), kWindowSize.width(), kWindowSize.height());
+}
+
 // The page in a window of its own, shown and painted once.
 std::unique_ptr<QWidget> openCatalogue()
 {
@@ -46,6 +60,7 @@
     window->resize(kWindowSize);
     window->show();
     window->repaint();
+    checkWindowSize(*window);
     return window;
 }
 
@@ -108,6 +123,17 @@
 }
 BENCHMARK(BM_ThemeChangeWarm)->Unit(benchmark::kMillisecond);
 
+// Records what the times depend on in the context block that the benchmark library puts before
+// its results (and into its JSON output), so that two runs can be told apart.
+void reportSetup(bool interfaceFonts, bool iconFont)
+{
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(qApp->devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("interface_fonts", interfaceFonts ? "complete" : "incomplete");
+    benchmark::AddCustomContext("icon_font", iconFont ? "available" : "missing");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,8 +143,15 @@
     motion::setAnimationsEnabled(false);
     QApplication app(argc, argv);
     ostrivane::fonts::setFontDirectory(QStringLiteral(OSTRIVANE_OUT_DIR "/fonts"));
-    ostrivane::fonts::loadInterfaceFonts();
-    material::MaterialIcons::loadFontFrom(QStringLiteral(OSTRIVANE_OUT_DIR "/fonts"));
+    const bool interfaceFonts = ostrivane::fonts::loadInterfaceFonts();
+    if (!interfaceFonts)
+        qWarning("catalogue benchmark: interface fonts incomplete in %s; the times may include substitute fonts",
+                 qUtf8Printable(ostrivane::fonts::fontDirectory()));
+    const bool iconFont = material::MaterialIcons::loadFontFrom(QStringLiteral(OSTRIVANE_OUT_DIR "/fonts"));
+    if (!iconFont)
+        qWarning("catalogue benchmark: no icon font in %s; the times leave out the painting of icons",
+                 qUtf8Printable(ostrivane::fonts::fontDirectory()));
+    reportSetup(interfaceFonts, iconFont);
     QApplication::setStyle(new material::MaterialStyle);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
